The VAT book dialog opens with the company's whole fiscal year as its period, so listing a quarter, as VAT is usually settled, means typing both dates. Let the user set them with one click to any quarter of the fiscal year, or back to the whole year.

The constructor fills `oDesdeFecha` and `oHastaFecha` from `empresa->firstDay()` and `empresa->lastDay()`, and after that the period changes only through the date fields themselves. With a fiscal year of 01/01/2024 to 31/12/2024, listing the second quarter means typing 01/04/2024 and 30/06/2024. Going back to the whole year means typing both dates again. A mistyped end date, such as 30/05/2024, is still a valid date and would quietly leave invoices out.

I put a small row of buttons beside the dates: "Año" and "1T" to "4T". A combo box is the obvious alternative, but it keeps showing its last choice: after picking a quarter and then typing another date, it would name a period that is no longer the one in the fields. A button holds no such state, so the two date fields remain the only record of the period. I use `QToolButton` because a `QPushButton` in a dialog can become the default button and take Enter away from the accept button. The buttons need no members, since each click handler captures its own pair of dates.

Quarters count from `firstDay()` in steps of three months, so in a year that starts on 1 January they match the calendar quarters. In the 2024 example, "2T" sets 01/04/2024 and 30/06/2024. A shorter fiscal year needs care: if it ends on 31/08/2024, "3T" must stop at that day instead of 30/09/2024, and "4T" would begin on 01/10/2024, after the year has closed, so it gets no button. Each quarter's end is therefore limited to `lastDay()`.

The initial dates stay as they are, so a caller that accepts the dialog untouched still gets the full year. A test should click "2T" and check both dates, click "Año" and check that the full year returns, and use a short fiscal year to pin the shortened last quarter and the absent button.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lodrix {
@@ -56,6 +57,29 @@
     // The period starts as the company's whole fiscal year.
     oDesdeFecha->SetDate(empresa->firstDay());
     oHastaFecha->SetDate(empresa->lastDay());
+    // One click sets both dates to the whole fiscal year or to one of its quarters. They are buttons
+    // rather than a list so that no choice stays shown once a date is typed over.
+    auto* periodos = new QWidget(seleccion);
+    auto* periodosRow = new QHBoxLayout(periodos);
+    periodosRow->setContentsMargins(0, 0, 0, 0);
+    const auto addPeriodo = [&](const QString& text, const QDate& desde, const QDate& hasta) {
+        auto* button = new QToolButton(periodos);
+        button->setText(text);
+        periodosRow->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, this, [this, desde, hasta] {
+            oDesdeFecha->SetDate(desde);
+            oHastaFecha->SetDate(hasta);
+        });
+    };
+    addPeriodo(QStringLiteral("Año"), empresa->firstDay(), empresa->lastDay());
+    for (int i = 0; i < 4; ++i) {
+        const QDate desde = empresa->firstDay().addMonths(3 * i);
+        const QDate hasta = empresa->firstDay().addMonths(3 * i + 3).addDays(-1);
+        // A short fiscal year cuts its last quarter and has no button for those after its end.
+        if (desde <= empresa->lastDay())
+            addPeriodo(QStringLiteral("%1T").arg(i + 1), desde, qMin(hasta, empresa->lastDay()));
+    }
+    grid->addWidget(periodos, 1, 4);
     oDesdeFechaLabel = new QLabel(seleccion);
     oHastaFechaLabel = new QLabel(seleccion);
     grid->addWidget(oDesdeFechaLabel, 1, 0);
